The mixed page benchmarks are meant to time the view and QPainter drawing the same pixels, but that is checked only once, before MixedPageRedraw starts timing. MixedPageRedrawQPainter reports a time without comparing anything. Neither benchmark looks at what its timed redraws left behind, and a page missing an object on both sides still passes. Both benchmarks should report a time only when the page holds its full set of objects and the two drawings match, before the timed redraws and after the last one. Otherwise they should report an error saying what is wrong.

The two benchmarks are only worth reading side by side: one times the page view, the other times QPainter, and the ratio means something only if both produce the same picture. The header comment promises this by saying that the set-up compares the two pages pixel by pixel. In the code, that promise holds for one benchmark and for one frame of it.

MixedPageRedraw paints the page once into a PageScreen, paints the reference with PaintWithQPainter, and hands both to FirstDifference. If the result is not empty, SkipWithError ends the benchmark before its loop. MixedPageRedrawQPainter has no such step. It paints the view into a temporary PageScreen only because that starts the GUI application that fonts need, throws the bitmap away, and goes straight to timing.

The consequence is easy to trace. Suppose the view and QPainter place a note one pixel apart. Run together, the first benchmark reports an error while the second still prints a time, which looks valid on its own. With a filter that selects only MixedPageRedrawQPainter, nothing at all tells me that the number belongs to a different picture.

The second gap concerns which frame is checked. The comparison in MixedPageRedraw covers the very first paint, yet the loop times the paints that follow. A first paint may well prepare things that later ones reuse; CBitmapOb, for instance, holds a CBitmapCache. If a redraw from such kept state went wrong, perhaps by leaving a picture out, the benchmark would get faster and nobody would be told. The QPainter side has the same exposure, since its QStaticText layouts are kept between frames.

The third gap is that a pixel comparison cannot see what is absent from both pages. The content that Reference() returns is probably gathered from the view's own objects after the page is built, which I should confirm before relying on it. If so, an object that never reached the view is missing from the reference too, the two images agree, and a lighter page gets timed as if it were the full one.

The grid gives exact expectations to hold the page against. A full-HD page with cells of 160 by 120 has 12 columns and 9 rows, so 108 cells, and each cell should give one text, one shape, one picture and one note. Connectors join neighbours along a row, which makes 9 times 11, or 99. Every third column also joins downwards, which adds 8 times 4, or 32. The whole page therefore has 131 connectors.

I want that last figure to follow from the same step the loop uses, not from a second literal 3. So the step becomes a constant, kDownStep, used both by the loop over columns and by the formula for kConnectors. The loop still visits columns 0, 3, 6 and 9, and the division in the formula rounds up, so it counts those four. If somebody changes the spacing later, the expected count follows.

FirstGap then compares the five counts and returns a text for the first that is off. It also rejects a text box with an empty string and a connector with fewer than two points, because both would be counted and yet put no text or line on either page. For example, with one connector lost, the present code finds no difference between two equally incomplete images and reports a time. With the check, the benchmark ends with "130 connectors on the page instead of 131".

For the drawing itself, I could copy the comparison block into the second benchmark and then repeat it after both loops. That would leave four copies of the same sequence, and the order inside it matters: the view has to paint before the Labels are made. I prefer one class, ComparedPage, that owns the page, the screen, the labels and the image, and draws both sides in its constructor. Because of that order, the labels sit in a std::optional that is filled after the view's first paint, which calls for including <optional>.

ComparedPage::Check asks FirstGap first and FirstDifference second, since a missing object is a clearer message than a pixel position. It passes whatever it finds to SkipWithError and returns whether the page was good. Each benchmark calls it before the loop and returns early on failure, then calls it again afterwards. The counts cannot change between the two calls, because Reference() hands out the same content, so repeating them is redundant but costs next to nothing beside comparing the pixels of a full-HD page.

The second call is useful because only one side moves during the loop. In MixedPageRedraw the image keeps the reference from the set-up while the screen is repainted, so the comparison sets the last timed redraw against an untouched first drawing. In MixedPageRedrawQPainter it is the other way round. Comparing inside the loop would catch every frame, but it would need the timer paused on each iteration and would disturb the caches being measured. Checking the last frame is the sensible middle.

Calling SkipWithError after the loop is allowed by the benchmark library: the run is then reported as an error instead of a time. Timing has already stopped when the range-for loop ends, so the second comparison does not leak into the figures. What a user does notice is a longer run, because each benchmark now draws and compares both pages around its loop. SetItemsProcessed is reached only when the second check passes, and its value is still the iteration count times the number of objects in the view.

The timed work itself should stay what it is. The loop in MixedPageRedraw still calls PageScreen::Paint on the same view, and the loop in MixedPageRedrawQPainter still calls PaintWithQPainter with the same content, labels and image format. The only addition per frame is a small member function and, on the QPainter side, a dereference of the optional, which is nothing next to painting a page. Earlier figures therefore remain comparable.

There is no unit test to extend here; the checks are themselves the test. To see that they work, I would run each benchmark alone through a filter and expect a time from both. Then I would temporarily skip one connector and expect the count message from both, and shift the reference notes by a pixel and expect a difference from both, including the QPainter one. The header comment has to change as well, since it speaks only of a comparison in the set-up.

@@ -1,6 +1,8 @@
 // Redrawing a full-HD page of mixed content at 100 %: text boxes, shapes joined by routed
 // connectors, pictures and sticky notes, drawn by the page view into a memory bitmap beside
-// QPainter drawing the same pixels on a QImage. The set-up compares the two pages pixel by pixel.
+// QPainter drawing the same pixels on a QImage. Each benchmark checks that the page is whole and
+// compares the two pages pixel by pixel, before its timed redraws and after the last of them; a
+// page that fails gives an error in place of a time.
 #include "View/MyView.h"
 #include "bench/View/PageDifference.h"
 #include "bench/View/PageObjects.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr int kCellHeight = 120;
 constexpr int kColumns = kWidth / kCellWidth;
 constexpr int kRows = kHeight / kCellHeight;
+constexpr int kCells = kColumns * kRows;
+// Shapes are joined along each row, and in every third column also to the row below.
+constexpr int kDownStep = 3;
+constexpr int kConnectors = kRows * (kColumns - 1) + (kRows - 1) * ((kColumns + kDownStep - 1) / kDownStep);
 constexpr int kPictureWidth = 64;
 constexpr int kPictureHeight = 32;
 constexpr int kNoteWidth = 16;
@@ -143,6 +150,33 @@
     QImage note;
 };
 
+// What the content lacks of the whole page; empty when it is all there. The content is read from
+// the view, so what is missing there is missing on both pages and comparing them does not show it.
+std::string FirstGap(const Content& content)
+{
+    const struct {
+        const char* kind;
+        size_t found;
+        int expected;
+    } counts[] = {
+        {"texts", content.texts.size(), kCells},
+        {"shapes", content.shapes.size(), kCells},
+        {"pictures", content.pictures.size(), kCells},
+        {"notes", content.notes.size(), kCells},
+        {"connectors", content.connectors.size(), kConnectors},
+    };
+    for (const auto& count : counts)
+        if (count.found != size_t(count.expected))
+            return std::to_string(count.found) + " " + count.kind + " on the page instead of " + std::to_string(count.expected);
+    for (const Content::Text& text : content.texts)
+        if (text.text.isEmpty())
+            return "a text box without text";
+    for (const Content::Connector& connector : content.connectors)
+        if (connector.points.size() < 2)
+            return "a connector without a line";
+    return {};
+}
+
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRect ToQRect(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
@@ -168,7 +202,7 @@
                 Connect(column * kCellWidth, row * kCellHeight, {50, 60}, {kCellWidth + 10, 60});
         // Down to the next row's shape, around the text box in between.
         for (int row = 0; row + 1 < kRows; ++row)
-            for (int column = 0; column < kColumns; column += 3)
+            for (int column = 0; column < kColumns; column += kDownStep)
                 Connect(column * kCellWidth, row * kCellHeight, {30, 80}, {30, kCellHeight + 40});
         Collect();
     }
@@ -318,31 +352,61 @@
     }
 }
 
+// The page drawn by both sides. A benchmark redraws one of them and leaves the other as the
+// set-up drew it, so a check after the timing holds the last redraw against a first drawing.
+class ComparedPage {
+public:
+    ComparedPage() : m_screen(kWidth, kHeight), m_image(kWidth, kHeight, QImage::Format_RGB32)
+    {
+        // The view goes first, which starts the GUI application fonts need.
+        PaintView();
+        m_labels.emplace(m_page.Reference());
+        PaintReference();
+    }
+
+    void PaintView() { m_screen.Paint(m_page.View()); }
+    void PaintReference() { PaintWithQPainter(m_image, m_page.Reference(), *m_labels); }
+    int ObjectCount() { return m_page.View().GetObjects().GetSize(); }
+
+    // Whether the page is whole and the same on both sides; if not, the benchmark gets the error.
+    bool Check(benchmark::State& state)
+    {
+        std::string fault = FirstGap(m_page.Reference());
+        if (fault.empty())
+            fault = FirstDifference(m_screen, m_image);
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
+        return fault.empty();
+    }
+
+private:
+    MixedPage m_page;
+    PageScreen m_screen;
+    QImage m_image;
+    std::optional<Labels> m_labels;
+};
+
 void MixedPageRedraw(benchmark::State& state)
 {
-    MixedPage page;
-    PageScreen screen(kWidth, kHeight);
-    screen.Paint(page.View());
-    QImage reference(kWidth, kHeight, QImage::Format_RGB32);
-    PaintWithQPainter(reference, page.Reference(), Labels(page.Reference()));
-    if (const std::string difference = FirstDifference(screen, reference); !difference.empty())
-        state.SkipWithError(difference.c_str());
+    ComparedPage page;
+    if (!page.Check(state))
+        return;
     for (auto _ : state)
-        screen.Paint(page.View());
-    state.SetItemsProcessed(state.iterations() * page.View().GetObjects().GetSize());
+        page.PaintView();
+    if (page.Check(state))
+        state.SetItemsProcessed(state.iterations() * page.ObjectCount());
 }
 BENCHMARK(MixedPageRedraw)->Unit(benchmark::kMillisecond);
 
 void MixedPageRedrawQPainter(benchmark::State& state)
 {
-    MixedPage page;
-    // The view shows the page once first, which starts the GUI application fonts need.
-    PageScreen(kWidth, kHeight).Paint(page.View());
-    const Labels labels(page.Reference());
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    ComparedPage page;
+    if (!page.Check(state))
+        return;
     for (auto _ : state)
-        PaintWithQPainter(image, page.Reference(), labels);
-    state.SetItemsProcessed(state.iterations() * page.View().GetObjects().GetSize());
+        page.PaintReference();
+    if (page.Check(state))
+        state.SetItemsProcessed(state.iterations() * page.ObjectCount());
 }
 BENCHMARK(MixedPageRedrawQPainter)->Unit(benchmark::kMillisecond);
 
